`findHost` and `takeGETURLParams` mix up the parts of a URL when a query or a fragment holds separators. "//host?back=/home" gives the host "host?back=", and "host/login?next=//other/x" gives "other". "p?a=1#top" gives `a` the value "1#top", and "p?a=1#b=2" loses `a` altogether.

For a text with "/", the host should be taken only from what stands before the query and the fragment. Parameters should end at the first "#" after the "?", so an unescaped "#" now ends a value. A text without "/" still comes back whole from `findHost`, and "page#/list?id=5" still gives `id`.

Both splitters look for single separators and take the first match wherever it stands. That is fine for a plain URL with a path, but "/", "//" and "=" can also stand in a query or a fragment, where they do not separate anything that these two functions are interested in. The query begins at "?" and the fragment at "#", and `findHost` looks for neither character, while `takeGETURLParams` looks only for the "?".

In `findHost` this goes wrong in two ways. After the double slash is skipped, the host ends only at the next "/". For "//host?back=/home", `remove_prefix` leaves "host?back=/home", and the next slash is the one inside the query, so the result is "host?back=". The declaration promises that for a URL the result is its host and port, and this result is not.

The second way is the search for "//" itself. It covers the whole text, so for "host/login?next=//other/x" it finds the double slash inside the value of `next`. Everything before that is dropped and the result is "other", which is merely data in the query. Ending the host at "?" as well as "/" would not repair this case, because by then the wrong prefix has already been removed. The query has to be out of the way before the search for "//" starts.

So I cut the text at its first "?" or "#" and run the same two searches on what remains. "//host?back=/home" becomes "//host" and gives "host". "host/login?next=//other/x" becomes "host/login", which has no double slash, and also gives "host". For "//host:80/a" there is nothing to cut, so the result is still "host:80" with the port kept.

The early return needs some care. A text without any "/" comes back as it is, and the declaration says so, which means "host?a=1" is returned whole today. If I made that check on the shortened text, "host?a=1" would turn into "host", and I do not want to change a documented result in passing. The check therefore stays on the full text and comes first. This leaves a small unevenness, since "host?a=b/c" gives "host" while "host?a=1" keeps its query, but it follows the stated rule for texts without a slash.

I also leave the rule for a double slash inside a path alone. "a/b//c/d" gives "c" today and will continue to do so, because the declaration speaks of the first "//" and this text has neither a query nor a fragment. Deciding whether a prefix really is a scheme would be validation, which these helpers explicitly do not do.

In `takeGETURLParams` the query runs from the first "?" to the end of the text, so the fragment is attached to the last piece. For "p?a=1#top" the query is "a=1#top" and `a` gets "1#top". For "p?a=1#b=2" the only piece is "a=1#b=2", which holds two "=" characters, so the check for exactly one "=" skips it and the dictionary is empty. An "&" in the fragment does harm too: "p?a=1#x&b=2" gives `a` the value "1#x" and adds a parameter `b` that the query never had.

Cutting the query at its first "#" settles these cases before the loop runs. The query becomes "a=1" in each of them, and the dictionary holds just `a` with "1". The order of the two steps matters, though. If I removed the fragment from the whole text first, "page#/list?id=5" would lose its "?" and give nothing, whereas today it gives `id` the value "5". Pages that route through the fragment probably use this form, so I look for the "?" first and cut only what follows it.

I considered sharing one cut between the two functions, but they need different stop characters. A "?" may stand unescaped inside a query, and the existing test reads "p?k=%E4%B8%AD&=v&e=&q=a?b", so `takeGETURLParams` must stop only at "#". Two small helpers with clear names state this better than one helper with a set of characters passed in. Both rely on `substr` accepting `npos` as a length, which the splitters already do, so a text without a stop character passes through whole. One consequence for callers is that a raw "#" inside a value now ends that value. A value that really contains "#" has to carry it as "%23", which is what `percentEscape` produces, since only unreserved characters pass through it.

A test should pin "//host?back=/home", "//host#a/b" and "host/login?next=//other/x", all giving "host", and next to them "host?a=1" coming back whole. For the parameters it should pin "p?a=1#top", "p?a=1#b=2" and "p?a=1#x&b=2", each giving only `a` with "1", and "page#/list?id=5" still giving `id`. "p?#top" is also worth a line, because the query is then empty and the result should be an empty dictionary.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for URL texts: escaping, splitting and reading JSON. The two encoders differ
  * in the bytes they hand to `percentEscape`, UTF-8 as given or GB18030. The splitters search for
- * separators without validating the URL or decoding escapes.
+ * separators without validating the URL or decoding escapes. They do keep its parts apart: a slash
+ * in the query or the fragment marks no host, and a fragment after the query gives no parameters.
  */
 #include "foundation/conveniences/URLString.h"
 
@@ -40,6 +41,18 @@
     return out;
 }
 
+// The text up to its first "?" or "#", where the query or the fragment of a URL begins. A text with
+// neither is given whole.
+std::string_view beforeQueryAndFragment(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// The text up to its first "#". Meant for a query, in which a further "?" is an ordinary character:
+// "q=a?b#top" gives "q=a?b".
+std::string_view beforeFragment(std::string_view text) {
+    return text.substr(0, text.find('#'));
+}
+
 }  // namespace
 
 std::string URLEncoding(std::string_view text) { return percentEscape(text); }
@@ -60,23 +73,32 @@
 }
 
 std::string findHost(std::string_view text) {
+    // Checked on the whole text, query included: "host?a=1" has no slash and comes back as it is.
     if (text.find('/') == std::string_view::npos) return std::string(text);
+    // The query and the fragment go before any slash is searched for, as they may hold slashes of
+    // their own. Both "//host?back=/home" and "host/login?next=//other/x" give "host".
+    std::string_view front = beforeQueryAndFragment(text);
     // The double slash is skipped first, or the search for the closing slash would stop at it.
     // "//host:80/a" gives "host:80", with the port kept.
-    if (const auto scheme = text.find("//"); scheme != std::string_view::npos) text.remove_prefix(scheme + 2);
-    return std::string(text.substr(0, text.find('/')));
+    if (const auto scheme = front.find("//"); scheme != std::string_view::npos) {
+        front.remove_prefix(scheme + 2);
+    }
+    return std::string(front.substr(0, front.find('/')));
 }
 
 plat::Dictionary takeGETURLParams(std::string_view text) {
     plat::Dictionary parameters;
     const auto question = text.find('?');
     if (question == std::string_view::npos) return parameters;
-    std::string_view query = text.substr(question + 1);
+    // The fragment is cut off only behind the "?". In "page#/list?id=5" the "?" itself belongs to
+    // the fragment, and cutting at the first "#" of the whole text would lose `id`.
+    std::string_view query = beforeFragment(text.substr(question + 1));
     for (;;) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         // Takes a piece with exactly one "=": from "?a=1&b&c=2=3" only `a` is kept. "a=" gives an
-        // empty value.
+        // empty value. A "=" in the fragment does not count, since the fragment is already gone:
+        // "?a=1#b=2" keeps `a` with the value "1".
         if (const auto equals = piece.find('=');
             equals != std::string_view::npos && piece.find('=', equals + 1) == std::string_view::npos) {
             parameters.set(std::string(piece.substr(0, equals)), plat::Value(piece.substr(equals + 1)));
